A `--profile` run reports only medians, so stutter is invisible. A race that hitches badly on a few frames prints the same figures as a perfectly smooth one, although the hitches are what a player notices.

After a profile run, please also report:
- how bad the slow frames get, for simulation, drawing and both together
- how many frames miss the time allowed by the target frame rate, and by how much
- whether slowness gathers in one part of the run
- which frames were slowest, with their scene figures

Keep the two existing output lines as they are, because scripts may read them.

`Finish` reduces each series of samples to one number through `Median`. It prints the median simulation time, the median draw time, a rate computed from those two, and the median triangle, mesh and culled counts. A median is the right figure for a typical frame, and by design it ignores the tail. Stutter lives in the tail, so the present report cannot show it.

A worked example makes the gap concrete. Take 100 measured frames that each simulate for 4 ms, where 98 of them draw in 6 ms and frames 40 and 41 draw in 46 ms. The medians are 4 and 6, and `fps` comes out as 1000 / 10 = 100. A run without the two hitches prints the same `sim_ms`, `draw_ms` and `fps`, so the two runs cannot be told apart by timing.

The data needed for a better answer is already there. In `Present`, the simulation time, the draw time and the three scene counts are pushed in the same block, once per measured frame. Index i therefore means the same frame in all five vectors. Everything I want can be computed at the end from these vectors, without any new member and without extra work inside the timed part of a frame. Because the report will depend on that pairing, I state it in a comment where the samples are pushed.

The first addition is a spread for simulation, for drawing and for the two together. I use the 95th and 99th percentiles and the worst value. The combined figure has to be summed per frame before it is sorted. Adding the 99th percentile of simulation to that of drawing would combine two different frames and describe one that may never have happened.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and it avoids rounding trouble near whole ranks. With 20 samples, 95 gives rank 19 and 100 gives rank 20. `Median` stays as it is, because on an even count it takes the upper middle value, while nearest rank at 50 would take the lower one, and the existing figures must not move. For the same reason the spread lines do not print a 50th percentile that could disagree with `render-frame`.

In the example, the combined 95th percentile is 10 ms, since rank 95 still falls among the smooth frames. The 99th percentile is rank 99, which is one of the two hitches, so it prints 50 ms, and the worst value is also 50 ms. The simulation line stays at 4 ms throughout, while the draw line rises to 46 ms at the 99th percentile. That already tells the reader that drawing is at fault.

A time in milliseconds needs something to be judged against, and the code already has it. The pacing block derives a budget from `targetFrameRate()`, with 60 as the fallback when no positive rate is set. I move that rule into one helper that both the pacing and the report call. If the report repeated the expression, the two could drift apart, and the report would then judge frames by a limit the pacing does not use. The pacing itself gets the same duration as before.

The report counts frames over one, two and four budgets. The counts are cumulative, so a frame over four budgets also appears in the first two. At 60 frames a second the limits are about 16.667, 33.333 and 66.667 ms, and the example gives 2, 2 and 0. The comparison is strict, so a frame that takes exactly its budget is not late. That agrees with the pacing, which has no time left to wait in that case.

The budget is read when the report is written, so it reflects the target rate in force at that moment. `FrontEnd` describes `Finish` as called once before the quit notifications, so the game's setting is probably still in place then. If the game changed its target in the middle of a run, earlier frames would be judged by the later rate. Storing a budget per frame would need a new member in the class, which seems too much for a case that is probably rare.

Totals do not say where in the run the trouble lies. A scene that grows heavier over time and a single burst of loading can give similar percentiles. I therefore cut the samples into at most 8 consecutive stretches of nearly equal length and print the median, the worst value and the number of late frames for each. In the example, the fourth stretch covers frames 38 to 50 and shows a worst value of 50 ms with 2 late frames, while every other stretch stays at 10 ms with none.

Finally, the five slowest frames are listed with their own simulation time, draw time and scene counts. Comparing those counts with the medians in `render-scene` shows whether a hitch came with more geometry or with an ordinary scene. A stable sort keeps equal times in the order they were measured, so the example lists frames 40 and 41 first, followed by frames 1, 2 and 3. The numbers count measured frames from 1. They are not the value of `frames_`, because frames outside a race are not sampled once a race has run.

Short and empty runs need care. With no samples, the percentile helper returns zero, as `Median` does, so the spread lines print zeros and the budget line prints `frames=0`. The number of stretches is the smaller of 8 and the sample count. It is therefore zero for an empty run, the loop never divides by it, and no stretch or slow-frame line appears. With three samples there are three stretches of one frame each, so no stretch is ever empty.

I considered extending `render-frame` with more fields, but a script that matches the whole line would break. The two existing lines therefore keep their format and position, and the new lines follow them under prefixes of their own. The visible difference for anyone running with `--profile` is the longer output. Without that option, `Finish` still returns at once and prints nothing.

A test should pin down the percentile ranks for 1, 20 and 100 samples, and the order of the slowest frames when times are equal. It should also check that the stretches cover every frame exactly once, including when there are fewer than 8 samples. The helpers are local to this source file, so such a test would probably have to read the printed output of a profile run. There it can at least check that `render-frame` and `render-scene` come first in their present format, and that the `over` counts of the stretches add up to the one on the budget line.

@@ -3,8 +3,9 @@
  * saves pictures and layouts on request. The timing needs FrameTime before each step of the game
  * and Present after it, because FrameTime stamps the start that Present measures the simulation
  * and the frame budget from. Present draws, lets TakeScreenshots decide whether the run is over,
- * and collects the samples that Finish sums up. A picture and its layout dump come from the same
- * drawn frame.
+ * and collects the samples that Finish sums up: the typical frame as medians, then the slow ones as
+ * percentiles, missed budgets, stretches of the run and a list of the worst. A picture and its
+ * layout dump come from the same drawn frame.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/window/AdOverlay.h"
@@ -38,6 +40,21 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest-rank percentile, from 1 to 100, of samples in ascending order. It is always one of the
+// samples: of 20, the 95th percentile is the 19th and the 100th is the last.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time one frame may take at the game's target rate, or at 60 a second when it has set none.
+// The pacing and the profile report share it, so frames are judged by the limit they are held to.
+std::chrono::duration<double> FrameBudget() {
+    const int target = engine::Application::targetFrameRate();
+    return std::chrono::duration<double>(1.0 / (target > 0 ? target : 60));
 }
 
 }  // namespace
@@ -143,6 +160,7 @@
         // Before a race every frame counts, during it every race frame, and afterwards none
         // outside a race, as racing_ stays set. A run that never races keeps all its samples.
         if (racing || !racing_) {
+            // Always all five together: Finish takes equal indices to mean the same frame.
             simMs_.push_back(std::chrono::duration<double, std::milli>(drawStart - simStart_).count());
             drawMs_.push_back(std::chrono::duration<double, std::milli>(drawEnd - drawStart).count());
             const engine::Renderer::Stats& stats = renderer_->LastStats();
@@ -153,9 +171,7 @@
     }
     if (!options_.screenshot && !window_->vsync()) {
         // Without vsync, keep to the game's target frame rate.
-        const int fps =
-            engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
-        const auto budget = std::chrono::duration<double>(1.0 / fps);
+        const auto budget = FrameBudget();
         const auto spent = Clock::now() - lastFrame_;
         // At 60 frames a second the budget is 16.67 ms; after 10 ms of work the cast turns the
         // remaining 6.67 into a 6 ms wait. Without this test a late frame would turn a negative
@@ -267,15 +283,85 @@
     if (!out) throw std::runtime_error("cannot write the layout to " + path);
 }
 
+namespace {
+
+// Into how many stretches the report cuts the run, and how many of the slowest frames it lists.
+constexpr size_t kStretches = 8;
+constexpr size_t kSlowestListed = 5;
+
+// Simulation and drawing added up frame by frame. Adding their percentiles instead would mix the
+// slow simulation of one frame with the slow drawing of another.
+std::vector<double> WorkPerFrame(const std::vector<double>& sim, const std::vector<double>& draw) {
+    std::vector<double> work;
+    work.reserve(sim.size());
+    for (size_t i = 0; i < sim.size(); ++i) work.push_back(sim[i] + draw[i]);
+    return work;
+}
+
+// A frame that takes exactly the limit is still in time.
+int CountOver(const std::vector<double>& values, double limit) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// Takes a copy to sort, as Median does.
+void PrintSpread(const char* part, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("render-spread part=%s p95_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", part,
+                Percentile(values, 95), Percentile(values, 99), Percentile(values, 100));
+}
+
+// Tells a run that slows down as it goes from one with a single bad moment. A run of fewer frames
+// than kStretches gets one stretch for each frame, so none is empty.
+void PrintStretches(const std::vector<double>& work, double budgetMs) {
+    const size_t stretches = std::min(work.size(), kStretches);
+    for (size_t i = 0; i < stretches; ++i) {
+        // Each stretch ends where the next begins: 100 frames give 1-12, 13-25, 26-37 and so on.
+        const size_t first = work.size() * i / stretches;
+        const size_t last = work.size() * (i + 1) / stretches;
+        const std::vector<double> part(work.data() + first, work.data() + last);
+        std::printf("render-stretch frames=%zu-%zu median_ms=%.3f worst_ms=%.3f over=%d\n", first + 1, last,
+                    Median(part), *std::max_element(part.begin(), part.end()), CountOver(part, budgetMs));
+    }
+}
+
+// The indices of the slowest frames, the worst first; equal times stay in the order of the run.
+std::vector<size_t> SlowestFrames(const std::vector<double>& work) {
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&work](size_t a, size_t b) { return work[a] > work[b]; });
+    order.resize(std::min(order.size(), kSlowestListed));
+    return order;
+}
+
+}  // namespace
+
 void WindowFrontEnd::Finish() {
     if (!options_.profile) return;
     const double sim = Median(simMs_), draw = Median(drawMs_);
     // Worked out from the medians without the pacing delay: 4 ms and 6 ms give 100. With no
-    // samples both are zero, and so is the rate.
+    // samples both are zero, and so is the rate. It describes a typical frame and hides the slow
+    // ones, which the lines after render-scene report.
     const double fps = sim + draw > 0.0 ? 1000.0 / (sim + draw) : 0.0;
     std::printf("render-frame width=%d height=%d sim_ms=%.3f draw_ms=%.3f fps=%.1f\n", width_, height_, sim,
                 draw, fps);
     std::printf("render-scene triangles=%.0f meshes=%.0f culled=%.0f\n", Median(triangles_), Median(meshes_),
                 Median(culled_));
+    const std::vector<double> work = WorkPerFrame(simMs_, drawMs_);
+    PrintSpread("sim", simMs_);
+    PrintSpread("draw", drawMs_);
+    PrintSpread("frame", work);
+    // The counts include one another: a frame over four budgets is also over two and over one.
+    const double budgetMs = std::chrono::duration<double, std::milli>(FrameBudget()).count();
+    std::printf("render-budget budget_ms=%.3f frames=%zu over=%d over_2x=%d over_4x=%d\n", budgetMs,
+                work.size(), CountOver(work, budgetMs), CountOver(work, 2.0 * budgetMs),
+                CountOver(work, 4.0 * budgetMs));
+    PrintStretches(work, budgetMs);
+    // Frames are numbered from 1 among the measured ones, here as in the stretches.
+    int rank = 0;
+    for (const size_t i : SlowestFrames(work))
+        std::printf("render-slow rank=%d frame=%zu sim_ms=%.3f draw_ms=%.3f triangles=%.0f meshes=%.0f "
+                    "culled=%.0f\n",
+                    ++rank, i + 1, simMs_[i], drawMs_[i], triangles_[i], meshes_[i], culled_[i]);
     std::fflush(stdout);
 }
